The tests for the console mock check one body at a time, each on a fresh link, so nothing shows that a value set by one injection survives the next, or that a neighbouring fader stays as it was. No test compares the channels list after an injection either, although the mock exists to make that view and the director react. Please cover a run of injections on one link, a fader moved to another source as the channels view reports it, label limits for multi-byte text, and what refused bodies leave in the mirror. Existing checks must stay.

The mock is used as a sequence. Someone rehearsing without a desk assigns a source, opens a fader, raises a level and later switches the fader off, all against the same mirror. The table of bodies does not exercise that. Its loop makes a new DhdClient for each row, sets fader 2 to source 7 with the label "Host", switches it off, posts one body and compares. This isolation is right for a table of conversions, but every row that omits levelDb starts from a fader with no meter reading.

That leaves a hole. Suppose an injection of "open" also reset the meter. The row for {"faderId":2,"open":true} would still pass, because it expects kDhdSilenceDb with meterKnown false, and that is also what a reset would produce. A fault of this kind shows only when the fader already holds a level.

So I want one test that sends a run of bodies to one mirror and compares the complete FaderView after each of them. After {"faderId":2,"levelDb":-20}, the body {"faderId":2,"open":true} must give an open, switched-on fader that still has -20 as a known level. Next, {"faderId":2,"sourceId":11} must change the source and keep the label "Host", the level and the open state.

The rule for "on" needs care, because it is the one value that a body can change without naming it. An "open" without "on" switches the fader on, while "on" by itself is refused. The run therefore switches the fader off with {"faderId":2,"open":true,"on":false}, sends {"faderId":2,"on":true} and expects {"ok":false} with the fader still off. Then {"faderId":2,"open":false} must leave it closed but on. Putting the refusal in the middle of the run also shows that it does not disturb the state built up so far.

A neighbour belongs in the same test. Fader 3 gets a source, a label, an open state and a level of -42 before the run starts, and its view is compared after every body sent to fader 2. I inject it first on purpose: it then exists in the mirror with known values, and I need no assumption about what faderState returns for a fader that nothing has written.

The second gap is the channels view. The first channels test waits for the complete reply from what the console reports, and the flood of faders only bounds the size of the reply. Neither compares the list after an injection. I give the fake console faders 1, 3 and 4 on source 9 and fader 2 on source 7, then inject source 7 on fader 1 and source 12 with the label "Phone" on fader 3. The list must go from [2] and [1,3,4] to [1,2] for source 7, [4] for source 9 and [3] for source 12.

I keep fader 4 on source 9 deliberately. If an injection took away the last fader of a listed source, the test would also have to decide whether an empty channel is shown, and that is a separate question that I would have to check first. Source 12 is absent from the console's source list, so its label has to come from the injected fader, which matches what the existing channels test expects for a fader labelled "Phone".

There is a timing risk with a live link. The console's data reaches the mirror some time after the connection stands, and the link may ask for the fader list more than once, so a late reply could put the console's own sources back after an injection. I do not want a sleep or a single attempt. The condition passed to channelsWhen posts both injections again whenever the reply is not yet the wanted one. Posting them repeatedly is harmless because each sets the same values, and the final comparison still requires the complete text.

Both channels tests need the same envelope around their list: the flags, the endpoint with the console's port, and the empty strips. Copying that long escaped string into a second test would make both hard to read, so a small helper in the fixture builds the envelope from the list. The first test then states only its three channels, and its comparison is still against the whole reply, so nothing is loosened there.

The mock tests also repeat their set-up: a context, a client at port 1 that is never started, and a server. A third copy for the new run is one too many. A plain struct that owns the client and the server suits this better than a fixture, because the table needs a new pair for each row and GoogleTest does not allow TEST and TEST_F to share the suite name DhdMock. Member order matters in it: the client must be declared before the server, whose initializer takes it.

The label limit is tested today with the letter x, where bytes and characters are the same number. The error text says "at most 256 bytes", so two-byte text is what tells the two apart. With "\xC3\xBC", 129 repetitions are 258 bytes and must be refused, although they are only 129 characters, while 128 repetitions are exactly 256 bytes and must be taken. The same letter written as \u00fc has six characters in the body but two bytes once parsed, so 128 of those must also be taken and must give the same stored label. As with fader 4, the refused bodies carry a level, so a known meter afterwards would expose them.

Refusals deserve a stricter look too. The present checks after the loop look only at fader 4, which had a label that was too long. I add a body for fader 8 with source 65536 together with an acceptable label and level, and nothing else for that fader. Its source must remain 0, its label empty and its meter unknown. This pins that an out-of-range source stops the rest of the body as well.

The flood loop compares replies, and afterwards the test only counts strips, label bytes and the bytes of the channels reply. Those are upper bounds, so a mirror that ignored the accepted bodies would satisfy them. I compare the fader's source and label after each reply. For fader 6 the body is taken, so source 6 and "Mic" are expected. For fader 16 the label is 100 KB, so the reply is the label error, and source 0 with an empty label is expected. For fader 261 the reply is the range error, and again nothing may be held.

All expectations rest on rules that the tests already state: an absent key leaves its value alone, "open" sets "on" too, and a refused body changes nothing. I use faderState for the mirror checks because it gives the complete record of one fader, and I avoid asserting the reply's channelsReported flag on a link that never connects, since its value there would have to be checked separately. No production behaviour changes, and every existing row, limit and bound remains in place.

@@ -1,6 +1,7 @@
 // The console views and the mock injection through the real router on a loopback listener: the
-// views against a console link connected to the fake console, the mock against the link's mirror
-// and against a director that must cut when the mock makes a perspective speak.
+// views against a console link connected to the fake console, also after an injection, the mock
+// against the link's mirror and against a director that must cut when the mock makes a perspective
+// speak.
 
 #include "api/DhdApi.h"
 
@@ -59,6 +60,12 @@
     void TearDown() override {
         if (client_) client_->shutdown();
     }
+    // The whole reply of the connected link around the given list of channels.
+    std::string replyListing(const std::string& channels) const {
+        return R"({"channels":[)" + channels +
+               R"(],"channelsReported":true,"connected":true,"enabled":true,"endpoint":"127.0.0.1:)" +
+               std::to_string(console_.port()) + R"(","ok":true,"strips":[]})";
+    }
     // The channels reply once `done` holds for it.
     std::string channelsWhen(const std::function<bool(const std::string&)>& done) {
         // Polled because the console's data reaches the link's mirror some time after the
@@ -90,14 +97,39 @@
     console_.setFaders(R"({"0":{"fader":-10,"sourceid":9},"1":{"fader":-70,"sourceid":7,"label":"Host"},)"
                        R"("3":{"fader":-10,"sourceid":9},"4":{"fader":-10,"sourceid":12,"label":"Phone"}})");
     connect();
-    const std::string expected =
-        "{\"channels\":[{\"faders\":[2],\"id\":7,\"label\":\"Mic Host\"},"
-        "{\"faders\":[1,4],\"id\":9,\"label\":\"Mic 2\"},{\"faders\":[5],\"id\":12,\"label\":\"Phone\"}],"
-        "\"channelsReported\":true,\"connected\":true,\"enabled\":true,\"endpoint\":\"127.0.0.1:" +
-        std::to_string(console_.port()) + "\",\"ok\":true,\"strips\":[]}";
+    const std::string expected = replyListing(
+        R"({"faders":[2],"id":7,"label":"Mic Host"},{"faders":[1,4],"id":9,"label":"Mic 2"},)"
+        R"({"faders":[5],"id":12,"label":"Phone"})");
     // Waits for the complete text, since an early poll may see just part of the faders. Comparing
     // the result again prints the difference when the wait ran out.
     EXPECT_EQ(channelsWhen([&](const std::string& body) { return body == expected; }), expected);
+}
+
+// The view reads the mirror that the mock writes, so an injected source moves its fader from one
+// channel to another. Source 9 keeps fader 4 throughout. Source 12 is missing from the source list
+// and takes the label injected with it.
+TEST_F(DhdChannelsTest, AnInjectedSourceMovesItsFaderToThatChannel) {
+    console_.setSourceList(
+        R"([{"_sourceid":7,"_label":"Mic Host"},{"_sourceid":9,"_label":"Mic 2"}])");
+    console_.setFaders(R"({"0":{"fader":-10,"sourceid":9},"1":{"fader":-10,"sourceid":7},)"
+                       R"("2":{"fader":-10,"sourceid":9},"3":{"fader":-10,"sourceid":9}})");
+    connect();
+    const std::string before = replyListing(
+        R"({"faders":[2],"id":7,"label":"Mic Host"},{"faders":[1,3,4],"id":9,"label":"Mic 2"})");
+    ASSERT_EQ(channelsWhen([&](const std::string& body) { return body == before; }), before);
+
+    const std::string after = replyListing(
+        R"({"faders":[1,2],"id":7,"label":"Mic Host"},{"faders":[4],"id":9,"label":"Mic 2"},)"
+        R"({"faders":[3],"id":12,"label":"Phone"})");
+    // Injects again after every look that came too early: a fader list that the console still owes
+    // would put its own sources back.
+    const auto moved = [&](const std::string& body) {
+        if (body == after) return true;
+        server_->exchange("POST", "/api/dhd/mock", R"({"faderId":1,"sourceId":7})");
+        server_->exchange("POST", "/api/dhd/mock", R"({"faderId":3,"sourceId":12,"label":"Phone"})");
+        return false;
+    };
+    EXPECT_EQ(channelsWhen(moved), after);
 }
 
 // No fader here names a source, so the reply falls back to strips. Their numbers count from 1, and
@@ -159,6 +191,22 @@
     }
     EXPECT_FALSE(context.dhdClient->faderState(1).meterKnown);
 }
+
+// The API in front of a link that is never started: its mirror holds just what a test puts there.
+struct MirrorDesk {
+    // Posts one body to the mock and returns the body of the reply.
+    std::string inject(const std::string& body) {
+        return server.exchange("POST", "/api/dhd/mock", body).body;
+    }
+    static ServiceContext contextOf(const std::shared_ptr<DhdClient>& link) {
+        ServiceContext context;
+        context.dhdClient = link;
+        return context;
+    }
+    // Declared before the server, whose initializer hands this link to the API.
+    std::shared_ptr<DhdClient> client = std::make_shared<DhdClient>("127.0.0.1", 1, "");
+    ApiTestServer server{contextOf(client)};
+};
 
 // What a fader of the mirror holds, for comparison.
 struct FaderView {
@@ -239,32 +287,71 @@
         SCOPED_TRACE(c.body);
         // A new client for each row keeps one row's injection out of the next one's starting
         // state.
-        ServiceContext context;
-        context.dhdClient = std::make_shared<DhdClient>("127.0.0.1", 1, "");
-        context.dhdClient->mockSource(2, 7, std::string("Host"));
+        MirrorDesk desk;
+        desk.client->mockSource(2, 7, std::string("Host"));
         // A new fader is on, so it is switched off here. Otherwise the rows in which "on" falls
         // back to true would look the same as rows that leave it alone.
-        context.dhdClient->mockFaderState(2, false, false);
-        ApiTestServer server(context);
-        const RawReply reply = server.exchange("POST", "/api/dhd/mock", c.body);
+        desk.client->mockFaderState(2, false, false);
+        const RawReply reply = desk.server.exchange("POST", "/api/dhd/mock", c.body);
         // A refusal also answers 200; the "ok" in the body is what tells the two apart.
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, c.ok ? R"({"ok":true})" : R"({"ok":false})");
-        EXPECT_EQ(view(context.dhdClient->faderState(c.fader)), c.after);
+        EXPECT_EQ(view(desk.client->faderState(c.fader)), c.after);
         // For the rows that fall back to fader 1, fader 2 must have been left untouched as well.
         if (c.fader != 2) {
-            EXPECT_EQ(view(context.dhdClient->faderState(2)), before);
+            EXPECT_EQ(view(desk.client->faderState(2)), before);
         }
     }
 }
 
+// Every step starts from what the steps before it left, so a value that a body does not name must
+// still be there afterwards. Only "on" can change unnamed, because "open" sets it too.
+TEST(DhdMock, ARunOfBodiesKeepsWhatEachOneLeavesOut) {
+    MirrorDesk desk;
+    // The neighbour gets its values first and must hold them to the end.
+    ASSERT_EQ(desk.inject(R"({"faderId":3,"sourceId":9,"label":"Guest","open":true,"levelDb":-42})"),
+              R"({"ok":true})");
+    const FaderView neighbour{true, true, -42.0, true, 9, "Guest"};
+    const struct {
+        std::string body;
+        bool ok;
+        FaderView after;  // fader 2 once the body has been answered
+    } steps[] = {
+        {R"({"faderId":2,"sourceId":7,"label":"Host"})",
+         true,
+         {false, true, kDhdSilenceDb, false, 7, "Host"}},
+        {R"({"faderId":2,"levelDb":-20})", true, {false, true, -20.0, true, 7, "Host"}},
+        {R"({"faderId":2,"open":true})", true, {true, true, -20.0, true, 7, "Host"}},
+        {R"({"faderId":2,"sourceId":11})", true, {true, true, -20.0, true, 11, "Host"}},
+        {R"({"faderId":2,"label":"Phone"})", true, {true, true, -20.0, true, 11, "Phone"}},
+        {R"({"faderId":2,"open":true,"on":false})", true, {true, false, -20.0, true, 11, "Phone"}},
+        {R"({"faderId":2,"levelDb":-35.5})", true, {true, false, -35.5, true, 11, "Phone"}},
+        // Refused in the middle of the run: the fader stays off.
+        {R"({"faderId":2,"on":true})", false, {true, false, -35.5, true, 11, "Phone"}},
+        {R"({"faderId":2,"open":false})", true, {false, true, -35.5, true, 11, "Phone"}},
+        {R"({"faderId":2,"levelDb":null})", true, {false, true, -125.0, true, 11, "Phone"}},
+        {R"({"faderId":2,"sourceId":0})", true, {false, true, -125.0, true, 0, "Phone"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        EXPECT_EQ(desk.inject(step.body), step.ok ? R"({"ok":true})" : R"({"ok":false})");
+        EXPECT_EQ(view(desk.client->faderState(2)), step.after);
+        EXPECT_EQ(view(desk.client->faderState(3)), neighbour);
+    }
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
 // A whole number outside 1 to 256 is refused with a reason, unlike the unusable ids above that
-// fall back to fader 1. So 2147483647 gets the range error, while 99999999999 in the other test
-// ended up on fader 1.
+// fall back to fader 1. So 2147483647 gets the range error, while 99999999999 in the table of
+// single bodies ended up on fader 1.
 TEST(DhdMock, OnlyTheConsolesNumbersAndShortLabelsAreTaken) {
-    ServiceContext context;
-    context.dhdClient = std::make_shared<DhdClient>("127.0.0.1", 1, "");
-    ApiTestServer server(context);
+    MirrorDesk desk;
     const std::string faderRange = R"({"error":"faderId must be 1 to 256","ok":false})";
     const std::string sourceRange = R"({"error":"sourceId must be at most 65535","ok":false})";
     const std::string longLabel = R"({"error":"label must be at most 256 bytes","ok":false})";
@@ -285,14 +372,29 @@
         {R"({"faderId":3,"sourceId":65535})", taken},
         {R"({"faderId":4,"label":")" + std::string(257, 'x') + R"(","levelDb":-20})", longLabel},
         {R"({"faderId":4,"label":")" + std::string(256, 'x') + R"("})", taken},
+        // Bytes count, not characters: a "u" with an umlaut takes two, whether the body holds it
+        // as UTF-8 (fader 5) or as an escape (fader 7).
+        {R"({"faderId":5,"label":")" + repeated("\xC3\xBC", 129) + R"(","levelDb":-20})", longLabel},
+        {R"({"faderId":5,"label":")" + repeated("\xC3\xBC", 128) + R"("})", taken},
+        {R"({"faderId":7,"label":")" + repeated("\\u00fc", 129) + R"(","levelDb":-20})", longLabel},
+        {R"({"faderId":7,"label":")" + repeated("\\u00fc", 128) + R"("})", taken},
+        {R"({"faderId":8,"sourceId":65536,"label":"Guest","levelDb":-20})", sourceRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(server.exchange("POST", "/api/dhd/mock", c.body).body, c.reply);
+        EXPECT_EQ(desk.inject(c.body), c.reply);
     }
     // A refused body changes nothing, not even what it would have changed within the bounds.
-    EXPECT_FALSE(context.dhdClient->faderState(4).meterKnown);
-    EXPECT_EQ(context.dhdClient->faderState(4).label, std::string(256, 'x'));
+    EXPECT_FALSE(desk.client->faderState(4).meterKnown);
+    EXPECT_EQ(desk.client->faderState(4).label, std::string(256, 'x'));
+    for (const int fader : {5, 7}) {
+        EXPECT_FALSE(desk.client->faderState(fader).meterKnown) << fader;
+        EXPECT_EQ(desk.client->faderState(fader).label, repeated("\xC3\xBC", 128)) << fader;
+    }
+    // Fader 8 was named by a refused body alone.
+    EXPECT_FALSE(desk.client->faderState(8).meterKnown);
+    EXPECT_EQ(desk.client->faderState(8).sourceId, 0);
+    EXPECT_EQ(desk.client->faderState(8).label, "");
 
     // A flood of new faders, some with 100 KB labels: the mirror and the channels reply stay small.
     const std::string hugeLabel(100 * 1024, 'y');
@@ -301,21 +403,24 @@
     for (int fader = 1; fader <= 1000; fader += 5) {
         const bool huge = fader % 4 == 0;
         const std::string reply =
-            server.exchange("POST", "/api/dhd/mock",
-                            R"({"faderId":)" + std::to_string(fader) + R"(,"sourceId":)" +
-                                std::to_string(fader) + R"(,"label":")" + (huge ? hugeLabel : "Mic") + R"("})")
-                .body;
+            desk.inject(R"({"faderId":)" + std::to_string(fader) + R"(,"sourceId":)" +
+                        std::to_string(fader) + R"(,"label":")" + (huge ? hugeLabel : "Mic") + R"("})");
         // The fader's range is checked before the label: 16 with a huge label gets the label
         // error, but 276, also huge, gets the range error.
         EXPECT_EQ(reply, fader > 256 ? faderRange : huge ? longLabel : taken) << fader;
-    }
-    EXPECT_LE(context.dhdClient->strips().size(), 256u);
+        // The mirror agrees with the reply: an accepted body is held, a refused one left nothing.
+        const bool accepted = fader <= 256 && !huge;
+        const DhdFader held = desk.client->faderState(fader);
+        EXPECT_EQ(held.sourceId, accepted ? fader : 0) << fader;
+        EXPECT_EQ(held.label, accepted ? "Mic" : "") << fader;
+    }
+    EXPECT_LE(desk.client->strips().size(), 256u);
     std::size_t labelBytes = 0;
-    for (const DhdStrip& strip : context.dhdClient->strips())
+    for (const DhdStrip& strip : desk.client->strips())
         labelBytes += strip.label.size();
     // The limits multiply: 256 faders with at most 256 bytes each give 65536 bytes of labels.
     EXPECT_LE(labelBytes, 256u * 256u);
-    EXPECT_LT(server.exchange("GET", "/api/dhd/channels").body.size(), 64u * 1024u);
+    EXPECT_LT(desk.server.exchange("GET", "/api/dhd/channels").body.size(), 64u * 1024u);
 }
 
 TEST(DhdMock, WithoutAConsoleLinkNothingIsDone) {
